The preset file fuzz test looks up and copies a factory preset out of the embedded resources on every iteration, although it uses the same five presets throughout. Stop repeating that work per iteration, so more of the time goes into mutated files, while the mutations for a given random seed stay the same.

Each pass of the loop in MutatedPresetFilesReadAndApplySafely calls resourceBytes for one of five identifiers, asserts that the block is not empty, and hands it to mutate. resourceBytes calls findResource and copies the whole resource into a new juce::MemoryBlock. mutate takes its original by const reference and starts by copying it again, so the first copy is never changed and is thrown away at the end of the iteration. With the default budget of 4000 iterations, that is 4000 lookups and 4000 extra copies of data that never changes, and a run timed with MORVANE_FUZZ_SECONDS does it for as long as it lasts.

I read the five presets into a vector before the loop and let the loop index that vector. This leaves five lookups and five resource copies in total, whatever the budget. The copy inside mutate has to stay, because each iteration needs its own bytes to damage. Writing the file is probably the larger cost per iteration, but it is part of what this test exercises, so I leave it alone.

The order of the inputs must not change, since a fixed random seed is what makes a failure repeatable. Iteration 7 picks index 2 today, which is "_34_wind_chimes_json". With five blocks in the vector, 7 modulo its size is again 2 and gives the same preset. Loading the presets draws nothing from random, so mutate sees the same random sequence as before.

The check for an empty preset moves with the loading, so all five are checked before the first mutation instead of each one when its turn comes. I add the identifier to its message, because an iteration number no longer applies there and the identifier tells which resource is missing. I also load the presets before the FuzzBudget is constructed, so that a timed run does not spend its budget on them. The existing assertions in the loop already pin down the behaviour, so no new case is needed.

@@ -13,8 +13,17 @@
 
 TEST (PresetFuzz, MutatedPresetFilesReadAndApplySafely)
 {
-    const char* seeds[] = { "_01_synthe_bass_json", "_12_guitar_synth_ii_json", "_34_wind_chimes_json",
-                            "_37_endless_drift_json", "_49_vocoder_choir_json" };
+    const char* seedIds[] = { "_01_synthe_bass_json", "_12_guitar_synth_ii_json", "_34_wind_chimes_json",
+                              "_37_endless_drift_json", "_49_vocoder_choir_json" };
+
+    // Read once, before the budget starts: every iteration mutates its own copy.
+    std::vector<juce::MemoryBlock> seeds;
+    for (const char* id : seedIds)
+    {
+        seeds.push_back (resourceBytes (id));
+        ASSERT_GT (seeds.back().getSize(), 0u) << id;
+    }
+
     FuzzBudget budget ("preset files");
     juce::Random random (budget.seedOr (20240607));
     presettest::TemporaryHome home;
@@ -23,9 +32,7 @@
 
     for (int iteration = 0; budget.more (iteration); ++iteration)
     {
-        const auto seed = resourceBytes (seeds[iteration % 5]);
-        ASSERT_GT (seed.getSize(), 0u);
-        const auto data = mutate (seed, random);
+        const auto data = mutate (seeds[(size_t) iteration % seeds.size()], random);
         ASSERT_TRUE (file.replaceWithData (data.getData(), data.getSize()));
 
         const auto preset = presetFromVar (readPresetFile (file));
